The UTF-8 encoder and decoder each spell out the byte layout of a sequence by hand, branch by branch, and the decoder handles a broken sequence in two separate places. `splitAtGaps` likewise states twice how a glyph joins a piece: in the last span if the style matches, otherwise in a new one. Anyone changing one copy has to find and match the others. Please simplify this so that the sequence layout, the handling of broken bytes and the span rule are each stated once. Results must stay exactly the same, including for malformed input.

Two pieces of knowledge are written out several times here. The first is the layout of a UTF-8 sequence, which `appendUtf8` and `decodeUtf8` both need. The second is the rule for which span a glyph belongs to, which `splitAtGaps` applies once for a held-back blank and once for an ordinary glyph. Neither is wrong today, so this is purely a matter of leaving one place to read and one place to change.

In `appendUtf8` there are four branches, one per sequence length. Each branch writes a lead byte and then its continuation bytes, and the expression that takes six bits and sets 0x80 appears six times with shifts that differ by multiples of six. The branches differ only in the limit they test, the mark in the lead byte and the number of continuation bytes. That is data, not logic.

`decodeUtf8` holds the same facts in another form. One conditional chain turns the first byte into a length by testing the marks 0xC0, 0xE0 and 0xF0, and a second chain maps that length to the payload mask 0x1F, 0x0F or 0x07. The two chains have to agree with each other and with the encoder, yet nothing ties them together.

The decoder also has two failure paths. One covers a byte that cannot start a sequence or a sequence cut off by the end of the text, and the other covers a bad continuation byte. Both append U+FFFD, advance `i` by one and continue. The second path needs an `ok` flag, because the inner loop keeps going after it has met a bad byte.

I put the layout in a small table, `leadBytes`, with one row per count of continuation bytes. A row holds the mark, the payload mask and the first code point that is too large for that length. The mask for testing the mark is the complement of the payload mask, so it needs no column of its own: the complement of 0x1F within a byte is 0xE0, which is exactly what the present test uses for a two-byte sequence.

The encoder then looks for the first row whose limit lies above `c`, writes the mark combined with the top bits, and counts down through the continuation bytes. The search needs no bounds check, since anything above 0x10FFFF has already become 0xFFFD at that point and the last limit is 0x110000. This depends on the replacement happening first, so that test stays ahead of the search.

U+00E9 shows that both forms agree. Today it falls in the branch below 0x800 and gives C3 and then A9. With the table, 0xE9 is not below 0x80 but is below 0x800, so `tail` is 1. The lead byte is 0xC0 combined with 0xE9 shifted right by six, which is C3, and the single continuation byte is 0x80 combined with 0x29, which is A9. An ASCII character stops at the first row, whose mark is zero, and is written as it is.

For decoding I move one step of the loop into `readSequence`, which returns a code point and advances `i`. It consumes the first byte straight away and consumes the rest only once every continuation byte has proved good. Every failure can therefore be a plain return of U+FFFD with `i` already one byte further on. That removes the `ok` flag and both hand-written recoveries, and `decodeUtf8` is left with a loop that appends whatever it gets.

The step of one byte after a failure matters, because it decides how much text survives damage. For C3 41 the present code reads a length of 2, finds that 41 is not a continuation byte, appends U+FFFD and moves to 41, which decodes as "A". In `readSequence` the byte C3 selects the row with one continuation byte, 41 fails the test, and the function returns U+FFFD with `i` on 41. The next call returns "A", so the result is the same two characters.

The cut-off test needs care, since `i` now already points past the first byte. The present condition is `i + len > s.size()`, where `len` includes the lead byte. The new one compares `tail`, which leaves the lead byte out, with `s.size() - i`. For a text that consists of E2 82 alone, today a length of 3 exceeds the size of 2 and gives U+FFFD, and then 82 cannot start a sequence and gives another. In the new form two continuation bytes are wanted and one is left, which gives the first U+FFFD, and 82 matches no row, which gives the second.

I considered tightening what the decoder accepts while I am in there, but that would change results, and this work is meant to keep them. The writers for HTML and RTF loop over `decodeUtf8`, and the XML and spreadsheet writers call `appendUtf8`, so any difference would reach the output files. The marks, payload masks and continuation test are the ones in use now, so the same byte sequences are accepted and rejected as before.

In `splitAtGaps` both copies of the span rule compare the style of the last span and push a new span if it differs. The copy for ordinary glyphs also allows for a piece without spans, while the copy for the blank calls `back()` directly and so relies on a span being there. `addGlyph` uses the fuller condition for both. A blank is probably held back only once a piece has started, in which case the extra test never fires for it and changes nothing.

I leave the setup of `bbox` and `baseline` outside `addGlyph`. It has to run while `cur.spans` is still empty, so it stays ahead of the call for the ordinary glyph, and it applies to the start of a piece rather than to each glyph. The widening of `cur.bbox` also stays where it is, because the branch for the blank does not touch the box. Folding either one into the helper would make it do more than its two callers share.

Tests should pin down the boundaries and the recovery. Encoding and then decoding U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should return each value, with a lone surrogate encoding as U+FFFD. Decoding C3 41 should give U+FFFD and "A", and E2 82 at the end of the text should give two replacement characters. For the line splitter, a blank whose style differs from both neighbours should sit in a span of its own, and one that shares the style of the text before it should join that span.

@@ -30,27 +30,60 @@
     y1 = std::max(y1, r.y1);
 }
 
+namespace {
+// The first byte of a UTF-8 sequence: `mark` tells the length, the bits of `payload` begin the code
+// point, and `limit` is the first code point too large for that length.
+struct LeadByte {
+    unsigned char mark, payload;
+    char32_t limit;
+};
+
+// Indexed by the number of continuation bytes that follow.
+constexpr LeadByte leadBytes[] = {
+    {0x00, 0x7F, 0x80},
+    {0xC0, 0x1F, 0x800},
+    {0xE0, 0x0F, 0x10000},
+    {0xF0, 0x07, 0x110000},
+};
+
+// Reads the code point at `i` and moves `i` past it. A broken sequence gives U+FFFD and uses up its
+// first byte alone, so a good character after it survives: C3 41 gives U+FFFD and then "A".
+char32_t readSequence(std::string_view s, size_t &i)
+{
+    const auto b = static_cast<unsigned char>(s[i++]);
+    size_t tail = 0;
+    while (tail < std::size(leadBytes) && (b & ~leadBytes[tail].payload) != leadBytes[tail].mark)
+        ++tail;
+    // The first test means a byte that cannot start a sequence. The second catches a sequence cut
+    // off by the end of the text before its bytes are read.
+    if (tail == std::size(leadBytes) || tail > s.size() - i)
+        return 0xFFFD;
+    char32_t c = b & leadBytes[tail].payload;
+    for (size_t k = 0; k < tail; ++k) {
+        const auto cb = static_cast<unsigned char>(s[i + k]);
+        if ((cb & 0xC0) != 0x80)
+            return 0xFFFD;
+        c = (c << 6) | (cb & 0x3F);
+    }
+    i += tail;
+    return c;
+}
+} // namespace
+
 void appendUtf8(std::string &out, char32_t c)
 {
     // Surrogates and values past the end of Unicode have no valid UTF-8 form and become the
     // replacement character.
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         c = 0xFFFD;
-    if (c < 0x80) {
-        out += char(c);
-    } else if (c < 0x800) {
-        // U+00E9 gives C3 from its upper bits and A9 from its lower six.
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+    int tail = 0;
+    while (c >= leadBytes[tail].limit)
+        ++tail;
+    // U+00E9 gives C3 from its upper bits and A9 from its lower six.
+    out += char(leadBytes[tail].mark | (c >> (6 * tail)));
+    while (tail > 0) {
+        --tail;
+        out += char(0x80 | ((c >> (6 * tail)) & 0x3F));
     }
 }
 
@@ -58,34 +91,8 @@
 {
     std::u32string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        auto b = static_cast<unsigned char>(s[i]);
-        int len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-        // Length 0 means a byte that cannot start a sequence. The second test catches a sequence
-        // cut off by the end of the text before its bytes are read.
-        if (len == 0 || i + len > s.size()) {
-            out += 0xFFFD;
-            ++i;
-            continue;
-        }
-        char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-        bool ok = true;
-        for (int k = 1; k < len; ++k) {
-            auto cb = static_cast<unsigned char>(s[i + k]);
-            if ((cb & 0xC0) != 0x80)
-                ok = false;
-            c = (c << 6) | (cb & 0x3F);
-        }
-        if (!ok) {
-            out += 0xFFFD;
-            // Moves on by one byte, not by `len`, so a good character after a broken start
-            // survives: C3 41 gives U+FFFD and then "A".
-            ++i;
-            continue;
-        }
-        out += c;
-        i += len;
-    }
+    for (size_t i = 0; i < s.size();)
+        out += readSequence(s, i);
     return out;
 }
 
@@ -159,6 +166,16 @@
                 countSizes(line, counts);
     return mostCommon(counts);
 }
+
+namespace {
+// Adds a glyph at the end of a line: to the last span if that has the same style, else to a new one.
+void addGlyph(Line &line, const TextStyle &style, const Glyph &g)
+{
+    if (line.spans.empty() || !(line.spans.back().style == style))
+        line.spans.push_back({style, {}});
+    line.spans.back().glyphs.push_back(g);
+}
+} // namespace
 
 std::vector<Line> splitAtGaps(const Line &line)
 {
@@ -199,9 +216,7 @@
             }
             if (pendingBlank) {
                 // The blank keeps the style it was drawn in, which may need a span of its own.
-                if (!(cur.spans.back().style == blankStyle))
-                    cur.spans.push_back({blankStyle, {}});
-                cur.spans.back().glyphs.push_back(blank);
+                addGlyph(cur, blankStyle, blank);
                 pendingBlank = false;
             }
             if (cur.spans.empty()) {
@@ -210,9 +225,7 @@
                 cur.bbox = {g.x0, line.bbox.y0, g.x1, line.bbox.y1};
                 cur.baseline = line.baseline;
             }
-            if (cur.spans.empty() || !(cur.spans.back().style == span.style))
-                cur.spans.push_back({span.style, {}});
-            cur.spans.back().glyphs.push_back(g);
+            addGlyph(cur, span.style, g);
             // Glyphs may overlap or step back, so both sides are compared.
             cur.bbox.x0 = std::min(cur.bbox.x0, g.x0);
             cur.bbox.x1 = std::max(cur.bbox.x1, g.x1);
